When this client ends a transfer itself, the message in statusText says little about the reason. An answer above the byte limit of get() and a failed write to the disk during download() both carry libcurl's general write-error text. A transfer stopped by our own stall check reports just "Timeout was reached". Users see these texts in the network error message and cannot tell a full disk from an oversized answer. In these three cases statusText should state the actual reason. Status codes and the cancelled and fileError flags must stay as they are.

Three failures are decided by this code and not by libcurl, and in all three the reason is lost before it reaches the caller. MemorySink sets overflow when it refuses data, FileSink sets failed when the file does not take all the bytes, and a Transfer has stalled for the case where the server goes silent. Of these, perform() asks only for stalled, and even then it just picks the generic libcurl string for CURLE_OPERATION_TIMEDOUT.

For the two sinks, perform() falls into its last branch. There statusText is errorBuffer when libcurl filled it, and otherwise curl_easy_strerror(code). libcurl knows only that a callback did not accept the data, so neither source can mention a byte limit or a full disk. That matters because the upgrade and materials windows pass their results to unet::NetworkErrorText, whose job is to present the system's error to the user. A caller of download() can at least look at fileError, but it still has no reason to show.

The reason belongs to the sink, so I give both sinks an errorText() member that returns an empty string while nothing has been refused. perform() is already a template over the sink type, so it can call errorText() directly, without a base class. The alternative is to overwrite statusText in get() and download() after perform() returns. I prefer not to do that, because each function would then have to repeat the test for CURLE_WRITE_ERROR, while perform() already has the code at hand and is where the text is chosen.

In perform() I ask the sink only when code is CURLE_WRITE_ERROR. If the sink has nothing to say, the present choice between errorBuffer and curl_easy_strerror(code) applies unchanged. Other failures, such as a refused connection or a cancellation, therefore keep the text they have now. result.status and result.cancelled are still computed from code exactly as before, which keeps any caller that tests the numbers safe.

Take get() with maxBytes 10 and a server that answers with 12 bytes. Under the present lines the sink sets overflow and returns false, status becomes the negated CURLE_WRITE_ERROR, which is -23, and statusText is libcurl's wording for a failed write. With the new lines status is still -23, but statusText reads "The answer exceeds the limit of 10 bytes". I put the limit in the text and not the size of the answer, because the transfer stops at the refusal and the full size is not reliably known.

For a file, the natural text is file->errorString(), which the commit failure in download() already uses. There is one trap. FileSink::write() also counts a short write as a failure, and a device can take fewer bytes than offered without recording an error. In that case errorString() probably gives only a generic "unknown error". So I check file->error() first, and when it is QFileDevice::NoError the text says that the named file could not be written completely. The string is read inside perform(), before download() calls cancelWriting(), so it still describes the failed write.

The stall text needs two forms, because a server that never answers and one that stops halfway point to different problems. Transfer already holds what is needed: statusLine is empty until a status line has arrived, and lastReceived is the last byte count seen. With a stall time-out of 30 seconds and no status line, today's text is "Timeout was reached". The new one is "Timeout was reached: no answer from the server for 30 s". If the answer had begun and stopped after 1234 bytes, it ends with "no further content for 30 s after 1234 bytes".

I keep the libcurl phrase at the front of the stall text, so a reader or a check that looks for it still finds it. The second form says "content" on purpose, since the count covers the body and not the headers. After a redirect the status line of the first answer is already stored, so a silent second server also gets the second form, probably with 0 bytes. That is still a true statement. The seconds come from stallMs divided by 1000, so they match the configured time-out and not the exact moment at which the stall was noticed.

The new texts are in English, like the libcurl messages they replace. No translation function is available in perform(), and statusText is documented as the transfer error's message, so translating here would be out of place. libcurl's own low-speed test is also left alone: when it fires first, the code is not a callback abort and statusText stays libcurl's.

A test should pin down the oversized answer: status below 0, an empty body, and a statusText that contains the limit. For the stall, one server that accepts the connection and never answers, and one that sends part of a body and then stops, would cover both forms, as long as the test allows for libcurl's own low-speed test winning the race. A write failure is harder to provoke portably. Where a full device is available, the check is that fileError is true and statusText is the file's error. An ordinary refused connection should keep its libcurl text.

@@ -65,6 +65,12 @@
     data.append(p, static_cast<qsizetype>(n));
     return true;
   }
+  // Why write() refused data; empty as long as it did not. Every sink has this function, since
+  // libcurl only knows that the data was not taken.
+  QString errorText() const {
+    if (!overflow) return QString();
+    return QStringLiteral("The answer exceeds the limit of %1 bytes").arg(limit);
+  }
 };
 
 struct FileSink {
@@ -73,6 +79,15 @@
   bool write(const char* p, size_t n) {
     if (file->write(p, static_cast<qint64>(n)) != static_cast<qint64>(n)) failed = true;
     return !failed;
+  }
+  // To be read before the file is cancelled or committed, while it still holds the error of the
+  // write.
+  QString errorText() const {
+    if (!failed) return QString();
+    // A short write can leave the file without an error of its own.
+    if (file->error() == QFileDevice::NoError)
+      return QStringLiteral("The file %1 could not be written completely").arg(file->fileName());
+    return file->errorString();
   }
 };
 
@@ -90,6 +105,20 @@
   QElapsedTimer sinceProgress;
   bool stalled = false;
 };
+
+// The message of a transfer ended by ProgressCallback() for a stall: libcurl's text for a time-out,
+// then whether the server never answered or stopped in the middle of its answer. The bytes are
+// those of the body, so they can be 0 although a status line came.
+template <typename Sink>
+QString StallText(const Transfer<Sink>& t) {
+  const QString timeout = QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  const qint64 seconds = t.stallMs / 1000;
+  if (t.statusLine.isEmpty())
+    return timeout + QStringLiteral(": no answer from the server for %1 s").arg(seconds);
+  return timeout + QStringLiteral(": no further content for %1 s after %2 bytes")
+                       .arg(seconds)
+                       .arg(t.lastReceived);
+}
 
 template <typename Sink>
 size_t WriteCallback(char* p, size_t size, size_t n, void* user) {
@@ -317,12 +346,15 @@
     // Reported as a time-out with cancelled left false, although code itself says that a callback
     // aborted the transfer.
     result.status = -static_cast<int>(CURLE_OPERATION_TIMEDOUT);
-    result.statusText = QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    result.statusText = StallText(t);
   } else {
     result.status = -static_cast<int>(code);
     result.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
-    result.statusText =
-        errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
+    // When the sink refused the data, it knows the reason; libcurl's message is only general then.
+    if (code == CURLE_WRITE_ERROR) result.statusText = sink.errorText();
+    if (result.statusText.isEmpty())
+      result.statusText =
+          errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
   }
   return result;
 }
@@ -359,8 +391,9 @@
       r.fileError = true;
     }
   } else {
-    // A failed FileSink::write() reaches this point as CURLE_WRITE_ERROR; an error answer or a
-    // lost connection leaves fileError false.
+    // A failed FileSink::write() reaches this point as CURLE_WRITE_ERROR, with the reason from
+    // FileSink::errorText() already in statusText; an error answer or a lost connection leaves
+    // fileError false.
     r.fileError = r.status == -CURLE_WRITE_ERROR && !r.cancelled;
     file.cancelWriting();
   }
